A call whose function bodies are too tall for the stack bound fails with "Function calls nested deeper than 1000!", even when only a hundred or so calls are nested, or just one. The number is false in that case. It sends script authors looking for a runaway recursion when the real cause is the height of the bodies.

The error should name the bound that was really passed. More than 1000 nested calls should keep today's text. Running out of levels needs a text of its own that gives the level limit. The error type, the position and both limits stay as they are.

Two different bounds end in `throwCallDepth`. `CallGuard::checkDepth` calls it when more than `MaxCallDepth` calls, that is 1000, solve at once on a thread. `CallGuard::enter` calls it when the levels of the bodies being solved would pass `MaxCallLevels`, which is 12000, where each call counts its body's height plus one. `throwCallDepth` itself knows nothing of this difference: it always composes `_ErrorCallDepth_1` with `MaxCallDepth`.

The message is therefore wrong whenever the second bound is the one that stops the script. Take a recursive function whose body has height 99, so that each call counts 100 levels. 120 nested calls use exactly 12000 levels and are allowed, and the 121st would make 12100, so `enter` throws. Today the user reads "Function calls nested deeper than 1000!" at a nesting of 121. A single call of a body with height 12000 is worse still: it needs 12001 levels and produces the same sentence with one call solving.

`throwCallDepth` can tell the two cases apart by itself. The guard that fails is still alive when the function runs, so `t_callCounts.depth` includes the failing call. If it is above `MaxCallDepth`, the sentence about nested calls is true and remains the right one. Otherwise the calls are within their bound, and only the levels can have brought us here. This keeps the function's signature, so the inline members of `CallGuard` that call it need no change. A direct caller outside the guard would get the levels text at a small depth; probably there is none, but that is worth a quick search.

I considered keeping the one text and filling in the number of calls that did fit. For the first example that gives "deeper than 120", which is true but looks like an arbitrary limit that changes from script to script. For the single tall body it gives "deeper than 0", which helps nobody. A separate literal that names the fixed limit of 12000 levels tells the author what to shorten. I word it as calls and their bodies together, because each call adds one level of its own to the height of its body.

The new literal, `_ErrorCallLevels_1`, follows the key form of its neighbours. It stays local to this source file, since a namespace-scope `const` without an `extern` declaration has internal linkage and nothing else needs the name. With it there are three throws of the same shape: source reference, translated text, one number. I put that shape into a small `[[noreturn]]` helper in the unnamed namespace and let `countExpansion` use it too. The helper takes the limit as `std::uint64_t`, which holds all three limits, and `compose` writes integers as plain digits, so the two existing texts come out unchanged.

With the new code, the 121st call of the first example reports "Function calls and their bodies nested deeper than 12000 levels!", and so does the single body of height 12000. A function with a body of height 5 counts 6 levels per call, so 1001 calls need only 6006 levels. It is stopped by the count of calls and still reports "Function calls nested deeper than 1000!". If both bounds are exceeded at once, the depth test comes first, and the text about calls is true there as well.

What callers notice is the text alone. The exception is still `ErrorCallLimit` at the same node, thrown under the same conditions, so code that catches the type is unaffected. Code or a test that compares the old sentence for tall bodies would have to follow, and I should check for that. A translation catalogue needs an entry for the new literal; until then `getLocText` falls back to the default text. The comment on `throwCallDepth` in the internal header quotes only the text about calls and deserves a second sentence when that header is next touched.

Tests should pin down both texts. One case needs bodies tall enough to run out of levels well below 1000 calls, and should expect the number 12000 and no mention of 1000. A second should recurse through a low body past 1000 calls and expect today's sentence. A third with a single over-tall body covers the depth of one, and the expansion limit deserves a check that its text still shows 1000000.

@@ -11,6 +11,9 @@
 
 const char* const _ErrorNoFuncBody = "[Ko::Tesu::Sim::ErrorNoFuncBody]Function right hand side is missing!";
 const char* const _ErrorCallDepth_1 = "[Ko::Tesu::Sim::ErrorCallDepth_1]Function calls nested deeper than %1!";
+// Local to this file: only throwCallDepth reports it.
+const char* const _ErrorCallLevels_1 =
+    "[Ko::Tesu::Sim::ErrorCallLevels_1]Function calls and their bodies nested deeper than %1 levels!";
 const char* const _ErrorCallSize_1 = "[Ko::Tesu::Sim::ErrorCallSize_1]Function call expansions larger than %1 nodes!";
 
 ErrorCallLimit::ErrorCallLimit(const ErrorCallLimit& other) = default;
@@ -26,10 +29,22 @@
 
 constexpr std::uint64_t MaxCount = std::uint64_t(1) << 62;
 
+/// Throws ErrorCallLimit at `node` with the translation of the message-key
+/// literal `text`, whose %1 is the bound that was passed.
+[[noreturn]] void throwLimit(const Expr& node, const char* text, std::uint64_t limit) {
+    throw ErrorCallLimit(node.getSrcRef(), Ko::compose(Ko::getLocText(text), limit));
+}
+
 } // namespace
 
 void throwCallDepth(const Expr& node) {
-    throw ErrorCallLimit(node.getSrcRef(), Ko::compose(Ko::getLocText(_ErrorCallDepth_1), MaxCallDepth));
+    // Two bounds end here: the number of calls (CallGuard::checkDepth) and
+    // the levels that their bodies may nest (CallGuard::enter). Tall bodies
+    // pass the second one with few calls, even with a single one. The guard
+    // of the failing call still lives, so the depth includes that call and
+    // tells which bound it was.
+    if (t_callCounts.depth > MaxCallDepth) throwLimit(node, _ErrorCallDepth_1, MaxCallDepth);
+    throwLimit(node, _ErrorCallLevels_1, MaxCallLevels);
 }
 
 BodyShape measureBody(const Expr& body) {
@@ -79,7 +94,7 @@
 void CallGuard::countExpansion(std::uint64_t nodes, const Expr& node) {
     CallCounts& c = t_callCounts;
     if (nodes > MaxCallExpansionNodes - c.expansionNodes)
-        throw ErrorCallLimit(node.getSrcRef(), Ko::compose(Ko::getLocText(_ErrorCallSize_1), MaxCallExpansionNodes));
+        throwLimit(node, _ErrorCallSize_1, MaxCallExpansionNodes);
     c.expansionNodes += nodes;
 }
 
